Giving `--output` the name of an existing device or pipe does not work. `/dev/null` is reported as a file that cannot be written when the user has no write access to `/dev`. A named pipe is replaced by an ordinary file, so the program waiting on the pipe never gets the book. Output to something that exists and is neither a regular file nor a directory should go into it and leave it in place, and a failed write there should still give the usual message and exit status 1. Ordinary files must keep being replaced whole or not at all.

`write` has two routes today. An empty path goes to `StandardOutput::write`, and any other path goes through `QSaveFile`. `QSaveFile` writes a temporary file in the same directory as the target and renames it over the target on `commit`. That is right for an ordinary file, because a short or failed write leaves the old content alone. It is wrong for a device or a pipe, where the point is to send bytes into the object that already has that name.

Two inputs show the damage. With `path` set to `/dev/null` and an ordinary user, `file.open` fails because no temporary file can be created in `/dev`, so `write` prints the "cannot be written" message and returns 1. With `path` set to `book.fifo`, a named pipe in a directory the user owns, every step succeeds and `write` returns 0. However, the rename has put a regular file where the pipe was, and a reader that already has the pipe open gets none of the bytes. The second case is worse, since the exit status claims success.

`QSaveFile::setDirectWriteFallback` looks like the short way out, but it does not fit. It only applies when the temporary file cannot be created, so it would help with `/dev/null` but would still replace `book.fifo`. It would also weaken the promise for ordinary files in a directory without write access, because they would then be overwritten in place and could be left half written. I prefer to decide by what the path names, before any `QSaveFile` exists.

The test is a small helper, `isDeviceOrPipe`, which asks `QFileInfo` whether the path exists and is neither a file nor a directory. `QFileInfo` follows links for these questions, so `/dev/stdout` is judged by what it leads to. If standard output is a pipe, the bytes go into the pipe. If it is redirected to a regular file, the path still takes the `QSaveFile` route. A path that does not exist yet and a dangling link also stay on that route, and so does a directory, which `QSaveFile` refuses with its own reason.

For a device or pipe I use a plain `QFile`, opened with `WriteOnly | ExistingOnly`. Without `ExistingOnly`, a pipe that disappears between the check and the open would be recreated as an ordinary file and written without the protection of `QSaveFile`. With it, the open fails and the user hears of it. Opening a named pipe waits until a reader is there, which is the normal behaviour of pipes and needs no handling here.

`QFile` buffers, so comparing the result of `write` with `bytes.size()` is not enough. A small book sent to `/dev/full` is accepted into the buffer, and the error appears only when the buffer is flushed. I therefore check `flush` as well, which plays the part that `commit` plays for `QSaveFile`. Bytes that a pipe has already taken cannot be called back, so "whole or not at all" cannot hold on this route, and the comment there says so.

Both routes need the same failure message, so the `fprintf` moves into `cannotWrite`, which takes the path and the reason and returns 1. The translated text and its "cli" context stay as they are, so existing translations still match. The comment at the top of the file says that `write` sends bytes to standard output or to a file, which is no longer the full story, so I extend it. `BookOutput::write` keeps its signature, and the generate and render commands probably need no change.

On a Unix system a test should pin down four things. Writing to `/dev/null` returns 0. Writing to a named pipe with a reader delivers exactly the given bytes, and the path is still a pipe afterwards. Writing a few bytes to `/dev/full`, where that device exists, returns 1, which guards the `flush` check. Writing over an existing regular file still replaces its content.

@@ -1,9 +1,10 @@
 /*
  * Turns generated books into output bytes and puts them where the command line asks. render picks
  * the exporter by format name, the PDF being built from a report template on a paper that paperFor
- * resolves, and write sends the bytes to standard output or to a file. inputAt and outputIsInput
- * let a caller refuse an output that is one of its own inputs, and fileNameFor makes a file name
- * from a caster's name.
+ * resolves, and write sends the bytes to standard output, to a file, which it replaces whole, or
+ * into an existing device or pipe, which it leaves in place. inputAt and outputIsInput let a
+ * caller refuse an output that is one of its own inputs, and fileNameFor makes a file name from a
+ * caster's name.
  */
 #include "tools/cli/BookOutput.h"
 
@@ -14,9 +15,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether path names something that exists and is neither a regular file nor a directory, such
+// as /dev/null or a named pipe. Links are followed.
+bool isDeviceOrPipe(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Tells the user why path was not written and returns the exit status for it.
+int cannotWrite(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s\n",
+                 qUtf8Printable(
+                     QCoreApplication::translate("cli", "\"%1\" cannot be written: %2")
+                         .arg(path, reason)));
+    return 1;
+}
+
+} // namespace
 
 namespace BookOutput {
 
@@ -67,16 +89,21 @@
     if (path.isEmpty()) {
         return StandardOutput::write(bytes) ? 0 : 1;
     }
+    if (isDeviceOrPipe(path)) {
+        // QSaveFile would put a regular file in its place, so the bytes go straight in; what it
+        // has taken before a failure cannot be called back. ExistingOnly keeps a pipe that has
+        // just gone from being created as a file, and flush brings out a buffered write's error.
+        QFile device(path);
+        if (!device.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) ||
+            device.write(bytes) != bytes.size() || !device.flush())
+            return cannotWrite(path, device.errorString());
+        return 0;
+    }
     // QSaveFile replaces path only on commit and discards an uncommitted file, so a failed or
     // short write leaves any existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(
-            stderr, "%s\n",
-            qUtf8Printable(QCoreApplication::translate("cli", "\"%1\" cannot be written: %2")
-                               .arg(path, file.errorString())));
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return cannotWrite(path, file.errorString());
     return 0;
 }
 
